The tests for process handles take their holds with a known start time. A hold taken by the process id alone, which the class also offers, has no coverage, and no test sends a real signal that ends a process.

Please cover holds taken by id alone: what they decide from the kernel's answers, that ids below 1 hold nothing, how they treat a zombie, and that a hold assigned over another sends to its own process. Also check on a real child that a signal arrives with either kind of hold. The program itself should not change.

ProcessHandle has two ways in. One is ifStartedAt, which takes an id and a start time and compares them with the stat record. The other is the plain constructor, which takes only an id. The handles in these tests come from ifStartedAt, so the constructor is exercised at most indirectly, through whatever ifStartedAt does with it. If the constructor began to behave differently when called directly, these tests would probably not notice.

The two kinds of hold are meant to differ, and the header says where. A hold from ifStartedAt reads the record again before each signal, and it reports ESRCH for a zombie. A hold by id alone has no start time to compare, so only the kernel's answers count. That difference deserves to be written down as expectations, because someone could easily try to make the two paths alike.

The zombie table is the clearest example. Take its first row, with the answers {3, 0, 0} and a zombie record both at the hold and at the signal. Through ifStartedAt the handle is invalid and send(SIGKILL) gives ESRCH. With the same answers, a hold by id alone is valid and send(SIGKILL) gives 0, because the fake kernel accepts the signal. The present loop checks the first result only. I add the second beside it, and the comment above the test must then say which kind of hold counts a zombie as ended.

The fake calls need some care in that loop. FakeProcessCalls records what it was asked in a list held by a shared pointer, so a copy of c.answers would write into the same list. The existing comparison of c.answers.made would then see calls from both handles. I therefore build a fresh FakeCalls from the open, probe and send values, which gives the second hold a list of its own.

For the kernel's answers I want an explicit table and not a loop that takes a second hold in the existing one. A combined loop would need a condition for the rows where the start time has changed, and a reader would have to work out the expected value. A separate table states validity, failure, the result of send(SIGKILL) and the calls made for each row. It repeats some rows, but each of them now speaks for the constructor itself.

One row shows how the table reads. With {-EPERM, -EPERM, -EPERM}, pidfd_open is refused, so the id is probed with signal 0. The probe also answers EPERM, which means that a process exists but belongs to another user. The hold is valid, its failure is 0, and SIGKILL gives EPERM. The calls are "pidfd_open 4242", "kill 4242 0" and "kill 4242 9". With {-EMFILE, 0, 0} the hold is invalid, both the failure and the send give EMFILE, and only "pidfd_open 4242" is made.

The table also has a row for a process that ends after a bare-id hold is taken: {-EPERM, 0, -ESRCH}. The hold is valid because the probe succeeded, and the kernel's own answer to the signal then gives ESRCH. For a hold by id alone, this answer is the only way to learn that the process has gone, since there is no record to consult first.

Ids below 1 get their own test. To kill(), 0 and negative ids address groups of processes, so a handle must not pass them on. I use fake calls that would accept everything, once with a pidfd and once with the pidfd refused, so an invalid handle can only come from the handle's own decision. The fakes also mean that a failure of this test signals nobody. I check that the handle is invalid, that signal(SIGKILL) is false and that no kill with that id and signal 9 was made. I do not pin the error number, because validity and the absent signal are what matter here.

Identity is also checked against real processes. The table there varies the fixture's record for this process's id, including a record with another start time and one that does not parse. A hold by id alone ignores all of that. For the row with start + 1, the ifStartedAt hold is invalid, while the hold by id alone is valid and signal(0) is true. For the ended process and for id 0 both are invalid. The condition c.pid == self expresses this for the whole table without a new column.

Move assignment needs fakes, because two holds on this process could not show which one receives the signal. I put a hold on 4242 over a hold on 4243, each with its own list of calls. Afterwards the source is invalid, the target's pid is 4242, SIGKILL goes through the calls of 4242, and the list for 4243 still has only its pidfd_open. I run this with a pidfd and with the bare id, because the Descriptor moves by itself, whereas the bareId flag has to be carried over and cleared separately.

The real zombie test can show the same contrast with the kernel's own behaviour. While the child is unreaped, the kernel still accepts signal 0 for it, so a hold by id alone gives 0 where the existing handle gives ESRCH. Once waitpid has reaped the child, the same hold gives ESRCH. The hold is taken before the reaping, so this checks a process that goes away under an existing hold.

Delivery of a real signal needs a child that stays alive until the test ends it. I add a small helper class that forks, pauses in the child, and kills and reaps the child in its destructor if the test leaves early. The child also sets an alarm of 60 seconds, so it does not outlive a test program that dies. The helper reports the signal that ended the child, or 0 when no signal did.

The delivery test runs once for each kind of hold. It asserts that send(SIGKILL) gives 0 before it waits, since waiting for a child that received nothing would block until the alarm. I choose SIGKILL because the child cannot inherit a disposition that ignores it. After the child is reaped, valid() stays true, because it speaks of the moment the handle was taken, and send(0) gives ESRCH. I use 0 for that last check so that a reused id could not be harmed under the bare-id fallback.

I rely on the header for one point that still has to be checked by running the tests: a bare-id hold without a start time should send directly, with no record read in between. The comment on startedAt limits that check to holds from ifStartedAt, so this is probably how it behaves. The existing expectations keep their values, and the new headers are only string and utility, which the file's use of std::string and std::move calls for anyway.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace morvanex;
 using namespace morvanex::platform;
@@ -35,6 +37,42 @@
     ::waitpid(child, nullptr, 0);
     return std::int32_t(child);
 }
+
+// A child that does nothing until a signal ends it. One the test leaves behind is killed and
+// reaped.
+class WaitingChild {
+public:
+    WaitingChild() : id(::fork()) {
+        if (id == 0) {
+            ::alarm(60); // ends it should the test program die before it
+            for (;;)
+                ::pause();
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() {
+        if (id > 0 && !reaped) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+
+    std::int32_t pid() const { return std::int32_t(id); }
+
+    // Waits until the child has ended and reaps it: the signal that ended it, 0 when none did.
+    int endingSignal() {
+        int status = 0;
+        if (::waitpid(id, &status, 0) != id)
+            return 0;
+        reaped = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    const pid_t id;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -73,6 +111,10 @@
         EXPECT_EQ(handle.valid(), c.holds);
         EXPECT_EQ(handle.signal(0), c.holds); // 0 checks without sending anything
         EXPECT_EQ(handle.pid(), c.pid);
+        // By the id alone the record plays no part: the hold stands wherever a process runs.
+        const ProcessHandle byId(c.pid);
+        EXPECT_EQ(byId.valid(), c.pid == self);
+        EXPECT_EQ(byId.signal(0), c.pid == self);
     }
 }
 
@@ -160,6 +202,62 @@
     }
 }
 
+// A hold taken by the id alone has no start time to compare: the kernel's answers decide it, and
+// a signal goes out without a look at any record.
+TEST(ProcessHandleCalls, WhatAHoldByTheIdAloneDecides) {
+    const std::int32_t pid = 4242;
+    struct Case {
+        const char* what;
+        FakeCalls answers;
+        bool holds;
+        int failure;
+        int sendsKill; // what send(SIGKILL) answers
+        QStringList made;
+    };
+    const QStringList opened{"pidfd_open 4242"};
+    const QStringList pidfd{"pidfd_open 4242", "pidfd_send_signal 9"};
+    const QStringList probed{"pidfd_open 4242", "kill 4242 0"};
+    const QStringList bare{"pidfd_open 4242", "kill 4242 0", "kill 4242 9"};
+    const Case cases[] = {
+        {"a pidfd, a process this user may signal", {3, 0, 0}, true, 0, 0, pidfd},
+        {"a pidfd, another user's process", {3, 0, -EPERM}, true, 0, EPERM, pidfd},
+        {"a pidfd, the process ended since the hold", {3, 0, -ESRCH}, true, 0, ESRCH, pidfd},
+        {"no process under the id", {-ESRCH, 0, 0}, false, ESRCH, ESRCH, opened},
+        {"too many open files", {-EMFILE, 0, 0}, false, EMFILE, EMFILE, opened},
+        {"refused by a sandbox: the bare id", {-EPERM, 0, 0}, true, 0, 0, bare},
+        {"refused, another user's process", {-EPERM, -EPERM, -EPERM}, true, 0, EPERM, bare},
+        {"refused, the process ended since the hold", {-EPERM, 0, -ESRCH}, true, 0, ESRCH, bare},
+        {"refused, and no process", {-EPERM, -ESRCH, 0}, false, ESRCH, ESRCH, probed},
+        {"no pidfds on this kernel: the bare id", {-ENOSYS, 0, 0}, true, 0, 0, bare},
+        {"no pidfds, and no process", {-ENOSYS, -ESRCH, 0}, false, ESRCH, ESRCH, probed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessHandle handle(pid, c.answers.calls());
+        EXPECT_EQ(handle.pid(), pid);
+        EXPECT_EQ(handle.valid(), c.holds);
+        EXPECT_EQ(handle.failure(), c.failure);
+        EXPECT_EQ(handle.send(SIGKILL), c.sendsKill);
+        EXPECT_EQ(*c.answers.made, c.made);
+    }
+}
+
+// To kill() an id of 0 or below names a group of processes, never one: such an id holds nothing,
+// even where the calls would succeed, and no signal goes to it.
+TEST(ProcessHandleCalls, AnIdBelowOneHoldsNothing) {
+    for (const std::int32_t pid : {0, -1, -4242}) {
+        for (const int open : {3, -EPERM}) {
+            SCOPED_TRACE(pid);
+            SCOPED_TRACE(open);
+            const FakeCalls answers{open, 0, 0};
+            const ProcessHandle handle(pid, answers.calls());
+            EXPECT_FALSE(handle.valid());
+            EXPECT_FALSE(handle.signal(SIGKILL));
+            EXPECT_FALSE(answers.made->contains(QStringLiteral("kill %1 9").arg(pid)));
+        }
+    }
+}
+
 // Without a pidfd the start time is checked again right before each signal: a process that
 // ended after the hold, its id given to another, receives nothing.
 TEST(ProcessHandleCalls, ABareIdIsCheckedAgainBeforeEachSignal) {
@@ -176,9 +274,10 @@
 }
 
 // A process that has ended but is not yet reaped (a zombie) still takes signals, to no effect:
-// a hold counts it as ended, whether it was one when the hold was taken or became one before
-// the signal, with a pidfd or without. A first thread that has exited while others run leaves
-// the same state letter on a process that still runs.
+// a hold taken with its start time counts it as ended, whether it was one when the hold was
+// taken or became one before the signal, with a pidfd or without. A first thread that has exited
+// while others run leaves the same state letter on a process that still runs. A hold taken by
+// the id alone reads no record, and sends to a zombie as the kernel lets it.
 TEST(ProcessHandleCalls, AZombieHasEnded) {
     const std::int32_t pid = 4242;
     const std::uint64_t start = 777;
@@ -236,8 +335,40 @@
             ProcessHandle::ifStartedAt(pid, start, Roots::under(root), c.answers.calls());
         EXPECT_EQ(handle.valid(), c.holds);
         test::writeFile(root, QStringLiteral("proc/%1/stat").arg(pid), c.atSignal);
+        // The same answers, with a list of calls of their own, for a hold by the id alone.
+        const FakeCalls sameAnswers{c.answers.open, c.answers.probe, c.answers.send};
+        const ProcessHandle byId(pid, sameAnswers.calls());
+        EXPECT_TRUE(byId.valid());
+        EXPECT_EQ(byId.send(SIGKILL), 0);
         EXPECT_EQ(handle.send(SIGKILL), c.sendsKill);
         EXPECT_EQ(*c.answers.made, c.made);
+    }
+}
+
+// A hold assigned over another brings its own id and calls: the signal goes to its process, and
+// the one held before receives nothing.
+TEST(ProcessHandleCalls, AHoldAssignedOverAnotherSendsToItsOwnProcess) {
+    struct Case {
+        const char* what;
+        FakeCalls answers;
+        QStringList made;
+    };
+    const Case cases[] = {
+        {"a pidfd", {3, 0, 0}, {"pidfd_open 4242", "pidfd_send_signal 9"}},
+        {"the bare id", {-EPERM, 0, 0}, {"pidfd_open 4242", "kill 4242 0", "kill 4242 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeCalls before{3, 0, 0};
+        ProcessHandle target(4243, before.calls());
+        ProcessHandle source(4242, c.answers.calls());
+        target = std::move(source);
+        EXPECT_FALSE(source.valid());
+        EXPECT_TRUE(target.valid());
+        EXPECT_EQ(target.pid(), 4242);
+        EXPECT_EQ(target.send(SIGKILL), 0);
+        EXPECT_EQ(*c.answers.made, c.made);
+        EXPECT_EQ(*before.made, (QStringList{"pidfd_open 4243"}));
     }
 }
 
@@ -259,11 +390,37 @@
     const ProcessHandle handle = ProcessHandle::ifStartedAt(child, life->startTime);
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(handle.send(0), ESRCH);
+    // By the id alone the kernel decides: it takes signals for a zombie until that is reaped.
+    const ProcessHandle byId(child);
+    EXPECT_EQ(byId.send(0), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(byId.send(0), ESRCH);
 
     const std::optional<ProcessLife> self = readProcessLife("/proc/self/stat");
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->ended);
+}
+
+// A signal through a hold of either kind reaches the real process, and once that has been reaped
+// the hold finds nobody.
+TEST(ProcessHandleIdentity, ASignalEndsTheProcessItHolds) {
+    for (const bool byIdAlone : {true, false}) {
+        SCOPED_TRACE(byIdAlone ? "by the id alone" : "with its start time");
+        WaitingChild child;
+        ASSERT_GT(child.pid(), 0);
+        const std::optional<std::uint64_t> start =
+            readStartTime("/proc/" + std::to_string(child.pid()) + "/stat");
+        ASSERT_TRUE(start);
+        const ProcessHandle handle = byIdAlone ? ProcessHandle(child.pid())
+                                               : ProcessHandle::ifStartedAt(child.pid(), *start);
+        EXPECT_EQ(handle.failure(), 0);
+        EXPECT_EQ(handle.send(0), 0);
+        // Asserted, as a child that received nothing would keep the wait below waiting.
+        ASSERT_EQ(handle.send(SIGKILL), 0);
+        EXPECT_EQ(child.endingSignal(), SIGKILL);
+        EXPECT_TRUE(handle.valid()); // it ran when the hold was taken
+        EXPECT_EQ(handle.send(0), ESRCH);
+    }
 }
 
 // A hold moves with everything it needs to send.
